The infrared reader completes its points in two passes: between them each point holds a raw ordinate in Y and nothing meaningful in Z. Have each point written once, complete, with the ordinate rule stated in one place. The spectra read and the files refused must not change.

Today the first loop in ReadIrFile stores p.X and a p.Y that is only the scaled integer. A second loop over rec.Points then turns p.Y into an absorbance when percentT is set and copies it to p.Z. The array is sized with ResizeLargeArrayUnwritten, which leaves the added elements unwritten, so p.Z holds whatever the memory held until the second loop runs. The meaning of the ordinate is also split: the division by kOrdinateScale is in one loop, and the use of kFullTransmittance is in the other.

Nothing in the second loop depends on the first having finished, because each conversion needs only the point's own value and percentT. I therefore put scaling and conversion into one small function beside the two constants, and let the decoding loop assign X, Y and Z together. I could keep the second loop and only set p.Z earlier, but then Y would still change meaning halfway through. The scaled value stays a float before it reaches AbsorbanceFromTransmittance, so the rounding is the same as now.

A stored integer of 16777220 scales to 1.0. In a "%T" file the present lines first store Y = 1.0, and the second loop makes it about 0.602, which is -log10(1.0 / 4.0), and copies that to Z. The new lines write about 0.602 to both Y and Z at once. A stored 0 in such a file gives 5.0 either way, and without "%T" the 16777220 stays 1.0 in both fields.

The refusal of an abscissa without a wavelength needs care. With a wavenumber of 0, WavenumberToNm gives an infinity, and the reader must still clear rec.Points and return the kFileDataError tail. The check now comes before the point is assigned, so the comment there has to say that this point, too, is unwritten. A test should pin Y and Z for a positive and a zero ordinate, with and without "%T", and the refusal of a grid that hits 0 cm-1.

@@ -28,6 +28,12 @@
 constexpr float kOrdinateScale = 16777220.0f;
 // Ordinate of 100 % transmittance.
 constexpr double kFullTransmittance = 4.0;
+
+// The ordinate of a stored integer: a transmittance as its absorbance, any other value as it is.
+float OrdinateOf(int32_t stored, bool transmittance) {
+    const float y = static_cast<float>(stored) / kOrdinateScale;
+    return transmittance ? AbsorbanceFromTransmittance(y, kFullTransmittance, 5.0f) : y;
+}
 
 struct IrOptions {
     const char* context;
@@ -60,23 +66,19 @@
 
     ResizeLargeArrayUnwritten(rec.Points, static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
-        SpectrumPoint& p = rec.Points[i];
-        p.Y = static_cast<float>(ReadInt32LE(file, kValues + 4 * int64_t{i})) / kOrdinateScale;
         const double x = static_cast<double>(firstX) + static_cast<double>(step) * i;
-        p.X = nanometres ? static_cast<float>(x) : WavenumberToNm(x);
+        const float nm = nanometres ? static_cast<float>(x) : WavenumberToNm(x);
         // A grid point at 0 cm-1 (or an abscissa out of range) has no wavelength. The points are
-        // given up with the file: those after this one were never written.
-        if (!std::isfinite(p.X)) {
+        // given up with the file: this one and those after it were never written.
+        if (!std::isfinite(nm)) {
             rec.Points.clear();
             return ReaderErrorTail(kFileDataError, context);
         }
+        const float y = OrdinateOf(ReadInt32LE(file, kValues + 4 * int64_t{i}), percentT);
+        rec.Points[i] = {nm, y, y};
     }
     rec.WavenumberSource = nanometres ? 0 : 1;
     rec.Comment = ReadAnsiText(file, dataEnd, int64_t{titleEnd} - dataEnd);
-    for (SpectrumPoint& p : rec.Points) {
-        if (percentT) p.Y = AbsorbanceFromTransmittance(p.Y, kFullTransmittance, 5.0f);
-        p.Z = p.Y;
-    }
     if (file.Failed()) return ReaderErrorTail(kFileDataError, context);
     rec.PointCount = n;
     rec.DataKind = kKindInfrared;
